The tests of the verbose edge lines can give the body file several directions, but never the skill file. Let a verbose case set the skill file's directions separately, and pin the lines for a skill file with two, so a listing that stops after its first direction is noticed.

A `VerboseCase` carries one `directions` value, commented as belonging to the body, and the test passes it only to `set_frames(body, c.body, c.directions)`. The skill call is `set_frames(skill, c.skill)`, with no direction count, so no verbose case can describe a skill file whose table holds more than one direction. If `compute_box` listed only the skill file's first direction, or took the direction count from the body, these verbose tests would not show it.

I could pass `c.directions` to both calls, but then the two files would always agree and a mix-up between their counts would stay hidden. A separate `skill_directions` member lets them differ. I put it last with a default of 1, so the existing initialisers stay as they are. That relies on the default argument of `set_frames` also being a single direction, which its use for the skill file here suggests.

The new case uses a body of one frame in one direction and a skill file of two directions with two frames each. `dc6_file` keeps `unknown3` and `blockcount` per file, with the header table holding one entry per frame of every direction, so the skill listing should run from frame 0 to frame 3. The four skill frames have widths 1 to 4, which makes a missing or reordered line obvious.

Both frames of the second direction also move the box. Skill frame 2 is 3 wide at x -7, so it spans x -7 to -4 and sets the minimum x. Skill frame 3 is 4 wide and 1 high at (0, 9), so it spans x 0 to 4 and y 8 to 9 and sets both maxima. With the body frame's lower y edge at 0, the result is a minimum of -7, 0, a maximum of 4, 9 and a box of 12 by 10. Were the second direction skipped, the maxima would be 2, 2 and the box 3 by 3, so the result lines would fail along with the listing.

@@ -118,6 +118,7 @@
     int32_t directions;  // of the body
     int status;
     std::string out;
+    int32_t skill_directions = 1;
 };
 
 void PrintTo(const VerboseCase& c, std::ostream* os) {
@@ -159,6 +160,22 @@
      "min x, y =    0,    0\n"
      "max x, y =    6,    1\n"
      " ==> box =    7,    2\n"},
+    // A body of one direction under a skill file of 2 directions of 2 frames: each file is
+    // listed by its own count, and skill frames 2 and 3 (direction 1) widen the box.
+    {"every_direction_of_the_skill_file", {{2, 2, 0, 2}}, {{1, 1, 0, 1}, {2, 1, 0, 1}, {3, 1, -7, 1}, {4, 1, 0, 9}},
+     -1, 1, 0,
+     "\nanalyse dc6 \"body\" file\n"
+     "frame   0 :   2,   2 (   0,    2) ---> (   0,    2) TO (   2,    0)\n"
+     "\nanalyse dc6 \"skill\" file\n"
+     "frame   0 :   1,   1 (   0,    1) ---> (   0,    1) TO (   1,    0)\n"
+     "frame   1 :   2,   1 (   0,    1) ---> (   0,    1) TO (   2,    0)\n"
+     "frame   2 :   3,   1 (  -7,    1) ---> (  -7,    1) TO (  -4,    0)\n"
+     "frame   3 :   4,   1 (   0,    9) ---> (   0,    9) TO (   4,    8)\n"
+     "\nRESULT :\n"
+     "min x, y =   -7,    0\n"
+     "max x, y =    4,    9\n"
+     " ==> box =   12,   10\n",
+     2},
     {"without_frames_no_result", {}, {}, -1, 1, 1, "\nanalyse dc6 \"body\" file\n\nanalyse dc6 \"skill\" file\n"},
 };
 
@@ -173,7 +190,7 @@
 TEST_P(VerboseBox, PrintsEveryFramesEdgesAndTheResult) {
     const VerboseCase& c = GetParam();
     set_frames(body, c.body, c.directions);
-    set_frames(skill, c.skill);
+    set_frames(skill, c.skill, c.skill_directions);
     run_options.use_skill = c.use_skill;
     BoxResult r = run_compute_box();
     EXPECT_EQ(r.status, c.status);
